Scroll bar estimates become very coarse for a large view whose records stand close together in the ids, such as a filter matching one batch of subscribers. Most id slices then hold no matching record, so only a handful of keys stand for thousands of records and the thumb jumps. Such views should get a noticeably finer sample, at the cost of at most one further bounded read.

`sampleOf` first asks for up to `kExactSampleLimit + 1` keys, which is 1025. If more than 1024 come back, it drops them and takes the first passing record in each of `kSampleSlices`, that is 256, equal ranges of the ids. This works when the view is spread over the ids. When the matches fill only a few ranges, the other slices yield nothing, and whatever comes back is used however small it is. A filter with 3000 matches inside 20 of the 256 ranges is represented by 20 keys, so a position can probably be told only in steps of about a twentieth of the view.

The 1025 keys from the first read look like a tempting substitute, but they come in no particular order, and in practice probably from the start of the table. If the ids were handed out in the order of N, those keys would all lie at one end of the primary order and the estimate would be badly skewed. Slices are coarse here but not one-sided, so I prefer to keep slicing and cut the ranges narrower. `pgSql::keySlices` already takes the number of slices, so no new statement is needed.

The first sliced result says how much narrower to go. If 256 slices gave `found` keys, cutting each slice into 256 / `found` parts aims at about 256 keys. I use a whole multiple so that the narrower ranges should divide the earlier ones and a range that held a record still contributes at least one. The factor is capped at 16, which bounds the second read at 4096 slices. For the 20 keys above, the factor is 12, so 3072 slices are read and up to 240 keys can come back. With 2 keys, the uncapped factor would be 128; the cap makes it 16, and up to 32 keys can come back. That is still a modest sample, but far better than 2, and I do not want to pay for tens of thousands of seeks on a scroll bar.

A sample counts as thin below a quarter of the slices, 64 keys. With 63 keys the factor is 4 and 1024 slices are read; with 64 keys the sample stays as it is, so a reasonably spread view pays for no extra round trip. Zero keys can happen if the matching records are deleted between the two reads; that case must avoid the division and simply keeps the empty sample. Views of at most 1024 records never reach this code. The narrower slices also do not become absurdly small: more than 1024 matches in fewer than 64 ranges means those ranges are at least 17 ids wide.

The file's opening comment promises one round trip, which is already untrue for a large view and would now be off by two, so I correct it together with the comment on `sampleOf`. A test should store a table with widely spread ids and a filter matching well over 1024 records in a narrow band of them, then check that `estimatePosition` rises in small steps through that view. A second case with evenly spread matches should pin down that its estimates are as before.

@@ -1,6 +1,6 @@
 // Where a record stands in a view, and which record stands at a fraction of
 // it: estimates for a scroll bar from a sample of the view's keys taken in
-// one round trip, never a count over the table.
+// a few round trips, never a count over the table.
 #include "store/postgres/PostgresStore.h"
 
 #include "store/OrderedKeys.h"
@@ -8,8 +8,27 @@
 #include "store/postgres/PgConnection.h"
 #include "store/postgres/PgSql.h"
 
+#include <algorithm>
+
 namespace tarvik {
 namespace {
+
+// A sliced sample of fewer keys than this is thin: the view's records stand
+// together in a few ranges of the ids, and most slices hold none of them.
+constexpr int kThinSample = kSampleSlices / 4;
+// Into how many parts each slice is cut at most when a thin sample is taken
+// again, so that the second read stays a bounded number of seeks.
+constexpr int kMostPartsOfSlice = 16;
+
+// How many slices to sample a view by when kSampleSlices of them gave `found`
+// keys: for a thin sample as many as may give about kSampleSlices keys, a
+// whole multiple so that no range that gave a key is lost; else the same.
+int slicesAfter(std::size_t found)
+{
+    if (found == 0 || found >= std::size_t(kThinSample))
+        return kSampleSlices;
+    return kSampleSlices * std::min(kMostPartsOfSlice, kSampleSlices / int(found));
+}
 
 std::vector<StoredKeys> keysOf(const PgResult& result)
 {
@@ -41,7 +60,8 @@
 }  // namespace
 
 // A view of few records is sampled whole; a larger one by the first record
-// of each of a few hundred slices of the ids. Kept until the data or the
+// of each of a few hundred slices of the ids, or of narrower slices when
+// most of those hold no record of the view. Kept until the data or the
 // filter changes.
 OrderedKeys& PostgresStore::sampleOf(const Condition* filter)
 {
@@ -54,6 +74,11 @@
     if (rows.size() > std::size_t(kExactSampleLimit)) {
         const SqlQuery slices = pgSql::keySlices(filter, kSampleSlices);
         rows = keysOf(connection_->read(slices.sql, slices.params));
+        const int finer = slicesAfter(rows.size());
+        if (finer > kSampleSlices) {
+            const SqlQuery narrower = pgSql::keySlices(filter, finer);
+            rows = keysOf(connection_->read(narrower.sql, narrower.params));
+        }
     }
     sample_ = std::make_unique<OrderedKeys>(std::move(rows));
     sampleName_ = name;
